ScreenPixels is hard to follow because one nested loop body mixes several separate decisions. Monochrome colours come back through reference parameters that overwrite the colour-adapter values, the cursor's scaling and its hidden bit are handled apart from each other, and the palette bytes are copied one by one. Please simplify it so that choosing a cell's colours, working out the cursor's scan lines and drawing a row of pixels can each be read separately. This is a cleanup only: the pixels must stay identical for colour and monochrome screens, with and without a cursor.

ScreenPixels currently does four jobs in one body. It decodes the attribute into colours, works out which scan lines the cursor covers, decides which glyph rows turn solid, and copies palette bytes into the picture. None of these is difficult alone, but a reader has to hold fg, bg, underline, here, showCursor, top and bottom in mind at the same time.

The colour decoding is the most awkward part. The loop first sets fg and bg as a colour adapter would and sets underline to false. If mono is true, it then calls MonoColours, which overwrites all three through references. So on a monochrome screen the first assignment is wasted work, and the call site does not show that the two rules are alternatives.

I want one small value, CellStyle, that holds fg, bg and underline, and two functions that return it. ColourStyle takes the low four bits as foreground and three bits as background, as the loop does today. MonoStyle replaces MonoColours. The loop then picks one with a conditional expression, which says plainly that exactly one rule applies to a cell.

Returning a value also lets MonoStyle be simpler. MonoColours computes underline before its branches, as (attr & 0x07) == 0x01. In the reverse case attr & 0x77 equals 0x70, and in the blank case it equals 0, so the low three bits are zero in both and underline can only be false there. I can therefore return false in those two cases and keep the test only for normal and bright text.

Two monochrome attributes make this concrete. For 0x01, the present function sets underline to true, fg to 7 and bg to 0, and MonoStyle returns 7, 0 and true. For 0xF8, the mask gives 0x70, so the present function sets fg to 0, bg to 7 and underline to false, and MonoStyle returns the same three values. On a colour adapter 0x1F gives foreground 15 and background 1 both before and after.

The cursor has a similar problem of scattered state. Bit 5 of the start byte goes into showCursor, the scaling goes into top and bottom, and the row test later combines here with both limits. All of it except the caller's cursor flag and the position depends only on the shape and the cell height. I put that part into CursorLines, which returns a ScanLines value with a Contains test.

For a hidden cursor CursorLines returns an empty range, top 1 and bottom 0. I considered a separate visible flag, but an empty range already exists as a case today: a shape whose start line is below its end line matches no row, because y >= top && y <= bottom cannot hold. Using the same representation means the loop needs no extra condition, and the comment on ScanLines states that a greater top means no lines.

The scaling itself must not move by a single line. With shape 0x0607 and a 16-line cell, the present code starts from top 6 and bottom 7, and turns them into 6 * 16 / 8 = 12 and 8 * 16 / 8 - 1 = 15. CursorLines uses the same integer expressions under the same condition, bottom below 8 and a cell higher than 8, so it also gives 12 to 15. With shape 0x2607 the present code still computes 12 to 15 but showCursor is false, while the new function returns the empty range; no cursor row is drawn either way.

The cursor parameter stays in the test for here, so a caller who does not want the cursor still gets none. One small difference is that, when the shape hides the cursor, the loop now asks for CursorColumn and CursorRow, where showCursor used to cut that short. Both are const members of SimPc that return the position, so this should have no effect on the picture. I prefer that to carrying a second visibility flag only to skip two getters.

The innermost loop becomes DrawGlyphRow, which takes the destination pointer, the row's bits and the style. It keeps the order of the pixels, with 0x80 as the leftmost, and the step of three bytes. The three assignments to p[0], p[1] and p[2] become one std::copy, which requires including algorithm. I leave the address calculation in ScreenPixels, because it depends on the picture's width and the cell's position, which a row of eight pixels has no reason to know.

I also thought about moving the whole cell into a helper, but that function would need the picture, the width, the font, the character, the style and the cursor range, and the loop would only be hidden behind a long parameter list. The order of the solid rows stays visible in the loop instead: the underline on the last row first, then the cursor rows. Since both set bits to 0xFF, they draw the same foreground where they overlap. All the new names sit in the unnamed namespace and the signature of ScreenPixels does not change, so the batch runner and its test, which both call it with the cursor on, compile as they do now.

A test should pin the pixels rather than the helpers. The existing comparison of a written picture with ScreenPixels calls the same function on both sides, so by itself it probably would not catch a wrong colour. Useful checks would be an underlined and a reverse cell on a monochrome adapter, a cell with the blink bit set on a colour adapter, and the cursor cell with shape 0x0607, where rows 12 to 15 of a 16-line font are solid. The same cell with shape 0x2607, or with cursor passed as false, should show only the character.

@@ -9,6 +9,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace harness {
@@ -25,26 +26,55 @@
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 };
 
+// How a character cell is drawn: its two colours as indices of kPalette, and whether its last scan
+// line is a solid underline.
+struct CellStyle {
+  int fg, bg;
+  bool underline;
+};
+
+// Draws the eight pixels of one glyph row from `p` on. The highest bit is the leftmost pixel.
+void DrawGlyphRow(uint8_t* p, uint8_t bits, const CellStyle& style) {
+  for (int x = 0; x < 8; ++x, p += 3) {
+    const uint8_t* colour = kPalette[(bits & (0x80 >> x)) ? style.fg : style.bg];
+    std::copy(colour, colour + 3, p);
+  }
+}
+
 // The widening comes before the shifts, so a top byte of 0x80 or more does not run into an int's
 // sign bit. The caller makes sure that four bytes exist at `at`.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// Bit 7 means blinking here, not a bright background, so the background has three bits.
+CellStyle ColourStyle(uint8_t attr) { return {attr & 15, (attr >> 4) & 7, false}; }
+
 // A monochrome adapter knows normal, bright, underlined and reverse text.
-void MonoColours(uint8_t attr, int& fg, int& bg, bool& underline) {
-  underline = (attr & 0x07) == 0x01;
+CellStyle MonoStyle(uint8_t attr) {
   // The mask 0x77 leaves out the bright and blink bits, so 0x70 and 0xF8 are both reverse, and
   // 0x00 and 0x88 both show nothing.
-  if ((attr & 0x77) == 0x70) {
-    fg = 0;
-    bg = 7;
-  } else if ((attr & 0x77) == 0) {
-    fg = bg = 0;
-  } else {
-    fg = (attr & 0x08) ? 15 : 7;
-    bg = 0;
-  }
+  if ((attr & 0x77) == 0x70) return {0, 7, false};
+  if ((attr & 0x77) == 0) return {0, 0, false};
+  return {(attr & 0x08) ? 15 : 7, 0, (attr & 0x07) == 0x01};
+}
+
+// Scan lines of a cell from `top` to `bottom`, both included; none when `top` is the greater.
+struct ScanLines {
+  int top, bottom;
+  bool Contains(int y) const { return y >= top && y <= bottom; }
+};
+
+// The lines that a cursor of this shape covers in a cell of `cellHeight` lines.
+ScanLines CursorLines(uint16_t shape, int cellHeight) {
+  // Bit 5 of the shape's start byte turns the cursor off.
+  if (shape & 0x2000) return {1, 0};
+  int top = (shape >> 8) & 0x1F, bottom = shape & 0x1F;
+  // The BIOS cursor lines count in a cell of eight scan lines on a CGA
+  // and as set on the others; a 16-line cell shows the 0607h cursor at
+  // its bottom, as the VGA's emulation of the old shape does.
+  if (bottom < 8 && cellHeight > 8) return {top * cellHeight / 8, (bottom + 1) * cellHeight / 8 - 1};
+  return {top, bottom};
 }
 
 }  // namespace
@@ -102,39 +132,21 @@
   height = rows * font.height;
   std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
   bool mono = pc.VideoSeg() == 0xB000;
-  uint16_t shape = pc.CursorShape();
-  // Bit 5 of the shape's start byte turns the cursor off.
-  bool showCursor = cursor && !(shape & 0x2000);
-  // The BIOS cursor lines count in a cell of eight scan lines on a CGA
-  // and as set on the others; a 16-line cell shows the 0607h cursor at
-  // its bottom, as the VGA's emulation of the old shape does.
-  int top = (shape >> 8) & 0x1F, bottom = shape & 0x1F;
-  if (bottom < 8 && font.height > 8) {
-    top = top * font.height / 8;
-    bottom = (bottom + 1) * font.height / 8 - 1;
-  }
+  ScanLines cursorLines = CursorLines(pc.CursorShape(), font.height);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       uint8_t ch = pc.CharAt(c, r), attr = pc.AttrAt(c, r);
-      // Bit 7 means blinking here, not a bright background, so the background has three bits.
-      int fg = attr & 15, bg = (attr >> 4) & 7;
-      bool underline = false;
-      if (mono) MonoColours(attr, fg, bg, underline);
-      bool here = showCursor && c == pc.CursorColumn() && r == pc.CursorRow();
+      CellStyle style = mono ? MonoStyle(attr) : ColourStyle(attr);
+      bool here = cursor && c == pc.CursorColumn() && r == pc.CursorRow();
       for (int y = 0; y < font.height; ++y) {
         uint8_t bits = font.glyphs[size_t(ch) * size_t(font.height) + size_t(y)];
-        if (underline && y == font.height - 1) bits = 0xFF;
+        if (style.underline && y == font.height - 1) bits = 0xFF;
         // Cursor lines become solid foreground, covering the character's own pixels there.
-        if (here && y >= top && y <= bottom) bits = 0xFF;
+        if (here && cursorLines.Contains(y)) bits = 0xFF;
         // First byte of this glyph row: on 80 columns with 16-line cells, column 2 of row 1 starts
         // at (16 * 640 + 16) * 3 = 30768.
         uint8_t* p = &rgb[(size_t(r * font.height + y) * size_t(width) + size_t(c) * 8) * 3];
-        for (int x = 0; x < 8; ++x, p += 3) {
-          const uint8_t* colour = kPalette[(bits & (0x80 >> x)) ? fg : bg];
-          p[0] = colour[0];
-          p[1] = colour[1];
-          p[2] = colour[2];
-        }
+        DrawGlyphRow(p, bits, style);
       }
     }
   }
